When the program cannot set up or later undo its handling of SIGTERM, SIGINT and SIGHUP, it says nothing, and those signals may then bypass the close query unexplained. Report each such failure with the system's reason, and leave the signal handling itself unchanged.

The CloseOnSignals constructor has two steps that can fail, and neither leaves a trace. If socketpair returns nonzero, both g_pipe entries are reset to -1 and the constructor returns, so the object has no notifier and installs no handlers. The return value of sigaction is ignored in the constructor loop, and the destructor loop that restores g_previous ignores it too. While such an object lives, the ending signals are meant to close the window from its event loop, so that the close query can run. After a silent failure a SIGTERM probably ends the process at once, and nothing explains why.

I use qErrnoWarning, because it goes through Qt's message handling and appends the system's text for the error code. I pass errno explicitly, so the code is read straight after the failed call. Throwing or quitting would be wrong, since the window is still usable without signal handling. I also leave the early return for an already open pair silent: its comment says that one window per process listens, so that is a normal case and not a fault.

Suppose the process has no free descriptors and socketpair fails with EMFILE. At present the constructor returns without output. With the change it returns in the same state, but first warns that the pair cannot be created and that the three signals keep their previous handlers, followed by the system's reason. If sigaction fails for SIGTERM, which is 15 on Linux, the present loop moves on silently. The new loop names signal 15 and still goes on to the other two. That failure is unlikely with these fixed signal numbers, but checking for it costs little. A failed restore matters as well, because OnSignal would stay installed after the pair is closed.

A test can lower the descriptor limit, install a Qt message handler, construct the object and expect one warning about the socket pair. It should also pin down that a successful construction and destruction produce no warning. Since g_pipe returns to -1 after a failure, a later object tries again and warns again if it fails too, which seems right to me.

@@ -72,6 +72,10 @@
   // nothing either.
   if (g_pipe[0] >= 0) return;  // one window per process listens
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+    // The window works without the pair, but an ending signal then skips the close query.
+    qErrnoWarning(errno,
+                  "Cannot create the socket pair for ending signals; "
+                  "SIGTERM, SIGINT and SIGHUP keep their previous handlers");
     g_pipe[0] = g_pipe[1] = -1;
     return;
   }
@@ -82,12 +86,19 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume rather than failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
+      qErrnoWarning(errno, "Cannot install the handler for signal %d", kSignals[i]);
+  }
 }
 
 CloseOnSignals::~CloseOnSignals() {
   if (!notifier_) return;
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    // A handler left behind has no pair to write to, so its signal would go unanswered.
+    if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
+      qErrnoWarning(errno, "Cannot restore the previous handler for signal %d", kSignals[i]);
+  }
   delete notifier_;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
